Evaluating dj/dE spends much of its time on levels that contribute nothing. Far below the top of the barrier the transmission underflows to exactly 0, yet the integral behind Phi still computes it at every positive abscissa down there. At low fields and for deep levels that is a large share of the work. Please make these integrals cheaper without changing the values or failures they give. One difference is welcome: an extremely deep energy, where y * y underflows to 0 and the integrand becomes 0/0, should give 0 instead of NaN.

The integral in transmittedUpTo runs over the barrier variable from 0 to yu, and its integrand is the transmission divided by y * y. The present density lambda takes one abscissa at a time. It returns 0 when y is below the smallest normal double, and otherwise it always calls barrier.transmissionAt(y). That guard effectively catches only the lower limit y = 0, so practically every other abscissa pays for a full transmission.

Many of those calls return exactly 0. The barrier header gives the transmission as 1 / (1 + exp(G(y))), with G the Gamow exponent, and G grows quickly as y falls. The planar form computes it from w = exp(-G), which underflows to 0 once G passes roughly 745. Below that abscissa every density is 0, but the lambda cannot use this, because it sees a single y and knows nothing about its neighbours. The waste recurs in every stage, and from the third on each stage has twice as many midpoints as the one before.

The information needed is the order of the abscissae. The integration header also supports an integrand in stage form, which receives all abscissae of a stage in increasing order together with a span for the values. With that form I can start at the highest abscissa, work downwards, and stop at the first transmission that is exactly 0. The remaining values are then filled with 0.0, which is what the division gives today wherever y * y is itself nonzero.

I considered raising the lower limit of the integral to the point where the transmission starts to be nonzero. That would move every abscissa except yu, and with them the trapezoid sums and the accepted stage, so results would shift within the tolerance. Testing only the transmission at yu and returning early would help just the fully opaque levels, and it would bypass the checks qromb makes on its settings. Keeping qromb, its limits and its settings as they are leaves the convergence decisions with the same numbers as before.

Take yu = 0.8 and suppose the transmission is 0 at y = 0.5 and below. Up to stage 5 the present lambda calls transmissionAt 16 times, once for each abscissa except y = 0. The downward walk needs 1, 1, 2, 2 and 4 calls in the five stages, 10 in total. In stage 5, for example, it computes 0.75, 0.65 and 0.55, finds 0 at 0.45, and fills the four lower values. If the transmission is already 0 at yu, each stage costs one call, so 5 calls replace the 16.

The stop is only correct if the transmission does not rise again as y decreases. A lower level faces a higher and wider barrier, so this holds for the planar barrier and should hold for the curved one, though its numerical form is worth checking. Rounding should not upset it either: even in the finest stage, neighbouring abscissae near the underflow point change the exponent far more than its rounding error does. A NaN transmission compares unequal to 0, so it is still stored and still reaches the integrator.

The guard on the smallest normal double stays, and it now ends the walk, since every lower abscissa would meet it as well. One result does change. For an energy such as -1e200 eV, yu is so small that y * y underflows to 0 while y itself is still a normal double. The present division is then 0/0 and the integral most likely fails with NaN. The new code sees a transmission of 0 before it divides, so the share comes out as 0, which is the sensible limit.

Tests should compare dj/dE exactly with a reference integral that uses the density one abscissa at a time, at a low field and at a high one, for levels well below the barrier top and close to the hand-over level. One more case should pin the extremely deep energy to a value of 0 with no failure. The curved barrier deserves the same exact comparison, because the stopping rule relies on its transmission being monotonic.

@@ -1,21 +1,50 @@
 /*
  * Evaluates dj/dE at one point. The constructor fixes the barrier, the prefactor, the hand-over
  * level z and Phi(z), so each call of at integrates the transmission only up to its own level, or
- * above z adds the free supply (u - z) to the stored Phi(z). Below the threshold field every value
- * comes from the Richardson-Schottky closed form, and no integral is taken.
+ * above z adds the free supply (u - z) to the stored Phi(z). The integrand is formed a stage at a
+ * time from the highest abscissa down, and the transmission is not computed any further once it has
+ * underflowed to 0. Below the threshold field every value comes from the Richardson-Schottky closed
+ * form, and no integral is taken.
  */
 #include "physics/energy_distribution.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
+#include "integration/romberg.h"
+#include "physics/barrier.h"
 #include "physics/physical_constants.h"
 #include "physics/point_components.h"
 #include "physics/model_barrier.h"
 #include "physics/point_integrals.h"
 
 namespace emission {
+
+namespace {
+
+// The integrand D(y) / y**2 of Phi at the abscissae of one stage, which come in increasing order.
+// The barrier only grows more opaque towards smaller y, so once D has underflowed to 0 it is 0 at
+// every lower abscissa too. Going from the highest abscissa down, the first such D ends the work,
+// and the densities below it are set to 0 without computing their transmission.
+void fillDensities(const Barrier& barrier, const TrapezoidStage& stage, std::span<double> densities) {
+  std::size_t remaining = stage.abscissae.size();
+  for (; remaining > 0; --remaining) {
+    const double y = stage.abscissae[remaining - 1];
+    // Below the smallest normal double the density is taken as 0, which avoids 0/0 at the lower
+    // limit y = 0.
+    if (y < std::numeric_limits<double>::min()) break;
+    const double D = barrier.transmissionAt(y);
+    // Tested before the division, as y * y may itself underflow to 0 for an extremely deep level.
+    if (D == 0) break;
+    densities[remaining - 1] = D / (y * y);
+  }
+  std::fill_n(densities.begin(), remaining, 0.0);
+}
+
+}  // namespace
 
 // atZ_ is initialised last: transmittedUpTo reads barrier_, settings_ and params_, which the
 // members' declaration order sets before it.
@@ -36,11 +65,9 @@
   // A level above Af_kT gives a negative y, and a NaN y fails the test too. Both count as no
   // transmitted share.
   if (!(yu > 0)) return {0.0, IntegrationFailure::none};
-  const auto density = [&barrier = *barrier_](double y) {
-    // Below the smallest normal double the density is taken as 0, which avoids 0/0 at the lower
-    // limit y = 0.
-    if (y < std::numeric_limits<double>::min()) return 0.0;
-    return barrier.transmissionAt(y) / (y * y);
+  // The stage form of the integrand: qromb hands over all abscissae of a stage at once.
+  const auto density = [&barrier = *barrier_](const TrapezoidStage& stage, std::span<double> densities) {
+    fillDensities(barrier, stage, densities);
   };
   const RombergResult S = qromb(density, 0.0, yu, settings_);
   // A failed integral is passed on as a NaN Phi, which at returns together with the failure.
